The main window tests follow the alarm handling dialog only through OK, where the typed values reach the parameters. Nothing covers an operator who types new values and then leaves with Escape or the close box. If the dialog wrote its fields back on that path, alarm mail could be muted or an alarm delayed without anyone confirming it, and these tests would still pass. Please cover both ways of leaving. The stored settings, the log pane and the window title must stay as they were, and the dialog must open again with the stored values.

The existing dialog test fills in the spin boxes, types 1.5 and 10 into two line edits, mutes the mail for 2 hours and then checks the stored results, ending with the metrics port at 9900. That covers a confirmed dialog. The other half of the contract is that typed values count for nothing unless they are confirmed, and no case here exercises it. `TDlgBoxStdr` documents that its table is written only when OK is pressed and that Escape and the close box end it like Cancel, so I can state the expectation firmly.

This matters because of what the fields do. Field 11 mutes the alarm mail and field 12 switches the desktop notifications off, while field 1 delays the alarm of channel 1. If an abandoned dialog applied any of these, the operator would believe nothing had changed while an alarm stayed quiet.

Take field 1 as an example. In the present test 3600 is typed and confirmed, so a program that stored the typed value on every way out would satisfy it just as well. In the new case the stored delay is 30, 3600 is typed, and the dialog is left with Escape. The expected delay is still 30, and a dialog that wrote back regardless would give 3600 and fail. The mute works the same way: 5 hours are typed into field 11, and `MuteMailUntil` must still be invalid afterwards.

The starting values need some care. If the parameters simply held their defaults, a dialog that reset everything on the way out would look the same as one that left everything alone. I therefore set the channel 1 delay to 30 and the vacuum deadband to 2.0 before the first click. Both differ from the defaults and from the typed 3600 and 10. I set them once the form exists, so the case does not depend on what its construction does with the parameters. The other fields start at their defaults, and the typed values differ from those.

I run both ways of leaving in one loop over the same form instead of writing two tests. The second round then opens the dialog after an abandoned first one, so checking that field 1 shows 30 and field 11 shows 0 also proves that nothing from the first round lingers. A `SCOPED_TRACE` with the name of the way out tells the two rounds apart when a check fails. I leave the Cancel button itself out, because I would have to guess its object name; the dialog's contract gives it the same result as Escape.

`AnswerModal` suits this although it is built around pressing a button. It presses the named button only if the dialog is still visible after the callback. Naming `ButtonOk` is deliberate: if Escape or `close()` failed to end the dialog, OK would store the typed values and the checks would fail, whereas without that press the test would hang in the modal loop. Calling `reject()` directly would be shorter, but it would skip the key and close handling that the operator actually goes through.

Besides the parameters, I compare the log pane and the window title with their texts from before the first click. A handler could leave the parameters alone and still announce a mute, which would mislead the operator just as much. I compare with the captured texts, not with literals, because the point is that they do not change and their wording belongs to other checks. As in the neighbouring test, the parameters go back to their defaults at the end, so later tests inherit nothing.

The new case reads and sets several spin boxes, and repeating the `qobject_cast` around `FieldControl` each time would bury the values. A small `Spin` helper in the anonymous namespace takes the dialog and the field number, and the two places in the existing test that set spin boxes use it too, with the same values as before. The comment at the top of the file gains a mention of the dialog, since it now has two cases of its own. No new include is needed: `QTest` already comes with the widget test support, and plain function pointers are enough for the two ways out.

@@ -1,6 +1,6 @@
 // The main window as it opens: fixed size, every value "-----", Connect alone enabled, the
 // title line, a log pane that keeps its last lines, and every caption readable whole next to
-// its neighbours.
+// its neighbours; and the alarm handling dialog, whose values count on OK alone.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -30,6 +30,11 @@
     "LabelNitrogenOutputTemp", "LabelSetPointNitrogenOutputValue", "LabelAlloValue",
     "LabelVacuumValue",        "LabelVacuumPumpStatusValue",       "LabelVacuumValveStatusValue",
     "LabelLN2LevelValue"};
+
+// The spin box of field `field` of a field-list dialog.
+QSpinBox* Spin(const velk::TDlgBoxStdr& dialog, int field) {
+    return qobject_cast<QSpinBox*>(dialog.FieldControl(field));
+}
 
 TEST(MainWindow, OpensDisconnectedWithNoValuesTheTitleLineAFixedSizeAndABoundedLogPane) {
     velk::TMainForm form;
@@ -120,12 +125,12 @@
         const int spins[][2] = {{1, 3600}, {3, 20}, {5, 120},  {7, 1440},
                                 {8, 100},  {9, 15}, {15, 9900}};
         for (const auto& [field, value] : spins)
-            qobject_cast<QSpinBox*>(d.FieldControl(field))->setValue(value);
+            Spin(d, field)->setValue(value);
         qobject_cast<QLineEdit*>(d.FieldControl(2))->setText(QStringLiteral("1.5"));
         qobject_cast<QLineEdit*>(d.FieldControl(6))->setText(QStringLiteral("10"));
         qobject_cast<QAbstractButton*>(d.FieldControl(10))->setChecked(true);
         // Two hours is 7200 s, the offset the mute end is bounded with below.
-        qobject_cast<QSpinBox*>(d.FieldControl(11))->setValue(2); // mute the mail for 2 h
+        Spin(d, 11)->setValue(2); // mute the mail for 2 h
         qobject_cast<QAbstractButton*>(d.FieldControl(12))->setChecked(false);
         velk::test::ExpectReadableAndShoot(&d, QStringLiteral("alarm-handling"));
     });
@@ -151,4 +156,43 @@
     velk::GlobalParameters() = velk::TGlobalParameters{};
 }
 
+TEST(MainWindow, TheAlarmHandlingDialogLeftWithoutOkChangesNothing) {
+    velk::GlobalParameters() = velk::TGlobalParameters{};
+    velk::TMainForm form;
+    velk::TAlarmHandlingParameters& h = velk::GlobalParameters().AlarmHandling;
+    // Not the defaults, so that values kept can be told from values reset.
+    h.Temp[1].Delay = 30;
+    h.Vacuum.Deadband = 2.0;
+    const QString pane = form.RichEdit()->toPlainText();
+    const QString title = form.windowTitle();
+    const struct {
+        const char* name;
+        void (*leave)(velk::TDlgBoxStdr&);
+    } ways[] = {
+        {"Escape", [](velk::TDlgBoxStdr& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](velk::TDlgBoxStdr& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A dialog still open after `leave` gets ButtonOk, and the checks below then fail.
+        velk::test::AnswerModal<velk::TDlgBoxStdr>("ButtonOk", [&way](velk::TDlgBoxStdr& d) {
+            // In the second round: nothing typed in the first one is left.
+            EXPECT_EQ(Spin(d, 1)->value(), 30);
+            EXPECT_EQ(Spin(d, 11)->value(), 0);
+            Spin(d, 1)->setValue(3600);
+            qobject_cast<QLineEdit*>(d.FieldControl(6))->setText(QStringLiteral("10"));
+            Spin(d, 11)->setValue(5);
+            qobject_cast<QAbstractButton*>(d.FieldControl(12))->setChecked(false);
+            way.leave(d);
+        });
+        Child<QToolButton>(&form, "ToolButtonAlarmHandling")->click();
+        EXPECT_EQ(std::tuple(h.Temp[1].Delay, h.Vacuum.Deadband, h.Notifications),
+                  std::tuple(30, 2.0, true));
+        EXPECT_FALSE(h.MuteMailUntil.isValid());
+        EXPECT_EQ(form.RichEdit()->toPlainText(), pane);
+        EXPECT_EQ(form.windowTitle(), title);
+    }
+    velk::GlobalParameters() = velk::TGlobalParameters{};
+}
+
 } // namespace
